While the keeper waits for the program's exec, it listens to nothing else. If the exec stalls, for example on a filesystem that does not answer, a request to end the tree, the app's end, SIGTERM and SIGHUP have no effect until the exec returns, so a run that is stuck at its start cannot be cancelled. An end of the run should take effect during the start as well, and the keeper should then end as it does for any other requested end. Signals sent to the program's group before the exec must still reach the program once it has started.

After the fork, run_tree closes its write end of exec_seen, reports kStarted, and then sits in a blocking read on exec_seen[0]. That read returns only when the child's copy of the pipe closes, which happens at the exec or when the child gives up. Everything that could end the run, namely the signalfd, kControlFd and kAppFd, is polled only in the loop further down. Between the fork and the exec the keeper is therefore deaf.

Usually that window is tiny. It is as long as the exec itself, though, and an exec along the candidate paths can touch a slow or stalled filesystem. The contract header already treats ETIMEDOUT and ESTALE as failures of a candidate, so such filesystems are an expected condition. In that state the app can write kEndTree, close the control pipe or exit, and the keeper does not react to any of these.

Take the byte 0 (kEndTree) written while the exec is stalled. Under the present lines it stays in the pipe, because the keeper is inside read on exec_seen[0] and has not reached poll. If the stall lasts a minute, the request waits a minute. Under the new lines poll returns with kControlFd readable, the byte sets end_requested, the loop ends, and kill_child sends SIGKILL to the child. The child is then reaped with a status that says SIGKILL, and end_like receives that status.

The direct way to get there is to make the exec pipe one more descriptor of the existing poll instead of a wait of its own. The keeper still sleeps until something happens, so the reason given in the present comment, that the program's start should have this processor, holds as before. The alternative is a second, smaller poll loop just for the start. It would have to repeat the handling of the control pipe, the app's pidfd and the signals, and the two copies could drift apart.

What follows the blocking read today has to move with it: pointing descriptors 0 to 2 at /dev/null, and writing the record that names the program's image. Both belong to the moment of the exec, and the record in particular must not be written earlier, because /proc/<pid>/exe would still name the keeper's own image. I put them in a function, on_exec, that runs when the exec pipe reports anything. It closes the descriptor and sets it to -1, which poll skips, just as it already skips a missing pidfd of the app.

Control bytes from 1 to 64 need care. Today a signal byte that arrives before the exec simply waits in the pipe, and is sent to the program's group after the exec and after the record is written. If the loop forwarded it at once, it could hit the child before the child has made its group, where kill on the group fails and the signal is lost. It could also kill the child before the program exists. Both would be a regression for an app that sends a signal right after the start.

I considered not polling kControlFd while a signal byte is pending, but then a kEndTree written behind that byte would again go unheard. So take_request reads the byte either way and, as long as the exec has not been seen, appends it to early_signals. on_exec sends the held signals in the order they came, after the record is written, which matches the present order.

With the byte 15 followed by a normal exec, the present lines leave 15 in the pipe, write the record, then call kill on the group with 15. The new lines read 15 into early_signals, and on_exec writes the record and makes the same call. With 15 and then 0 during a stalled exec, the present lines do nothing until the exec returns. The new lines hold 15, see 0, and end the run, and the held signal is dropped because there is no program to receive it. A byte 9 is held like any other signal byte, since it is addressed to the program; the request that ends a stalled start is kEndTree.

The order of the checks within one pass matters. If the exec pipe and the control pipe are both ready, the exec has to be handled first, so that held signals go out before the newer byte, and so that the newer byte is passed on directly. The signalfd stays last, because handling SIGCHLD may reap the program, and no signal may go to the group named by main_pid after that.

A child whose exec fails takes the same route as before. Its copy of the pipe closes as it exits, so on_exec runs, write_record finds no image for a process that is already gone and returns -1, and the exit status is collected through the signalfd. If the end is requested before the child has made its own group, kill_child still works: the signal to the group finds nobody, and the second one, to the child itself, reaches it. SIGKILL is also unaffected by the mask the child sets while it takes the terminal.

The app can notice one new sequence. It may receive kStarted, ask for the end, and then see the report pipe close without a kFailed message although no exec took place. That looks like a program that started and was killed at once, which is a fair description of a cancelled start. I expect the app to cope, since it asked for the end itself, but its reading of the report pipe still has to be checked.

The run's state is now needed in several functions: the two pids, the status, whether the program was reaped, whether an end was asked for, the exec pipe, the held signals and the record's folder. Passing these one by one would make the parameter lists unreadable, and end_all_descendants already takes a status by value, returns it, and changes a flag by reference. A small struct, Run, holds them together, and end_all_descendants updates it directly. The reaping of ended children becomes reap_ended with the same steps: kill the group first, then wait for the program, and simply wait for any other child.

The rest of the ending keeps its sequence: kill the program if it has not been reaped, end all descendants, remove the record if there is one, and end with the program's status. When the run ends before the exec, record_dir is still -1, so nothing is unlinked. The keeper also still holds the program's streams in that case, which does no harm because it exits as soon as the tree is gone.

A test should stall the start, perhaps by holding up the child before its exec, and check that each of kEndTree, a closed control pipe, the app's end, SIGTERM and SIGHUP ends the keeper with SIGKILL and leaves no record. A second test should write a signal byte straight after the spawn and check that a program which keeps that signal's default action dies of it after its exec. Two different signal bytes written early would pin down that neither is lost. Finally, a path that does not exist should still give kFailed with ENOENT and exit status 127.

@@ -22,6 +22,18 @@
 namespace velquor::keeper {
 namespace {
 
+// One run of a program, from its fork to the end of its tree.
+struct Run {
+    pid_t keeper = 0;
+    pid_t main_pid = 0;
+    int exec_seen = -1;         // closes at the program's exec; -1 once that is seen
+    std::string early_signals;  // control bytes held for the program until then
+    int record_dir = -1;        // the record's folder; -1 when there is no record
+    int main_status = 0;
+    bool main_reaped = false;
+    bool end_requested = false;
+};
+
 std::string read_file(const std::string& path) {
     std::string out;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,23 +97,22 @@
 
 // Kills and reaps every descendant: killing a child hands its own children
 // to us (we are their subreaper), so this goes on until none is left.
-int end_all_descendants(pid_t self, pid_t main_pid, int main_status, bool& main_reaped) {
+void end_all_descendants(Run& run) {
     for (;;) {
         // Any live descendant has an ancestor among our children (a zombie
         // one included), so with none left there is no list to read.
         siginfo_t any{};
         if (::waitid(P_ALL, 0, &any, WEXITED | WNOHANG | WNOWAIT | __WALL) < 0 && errno == ECHILD) break;
-        kill_children(self);
+        kill_children(run.keeper);
         int status = 0;
         const pid_t r = ::waitpid(-1, &status, __WALL);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;  // ECHILD: nothing is left
-        if (r == main_pid) {
-            main_status = status;
-            main_reaped = true;
-        }
-    }
-    return main_status;
+        if (r == run.main_pid) {
+            run.main_status = status;
+            run.main_reaped = true;
+        }
+    }
 }
 
 // Ends with the program's status, without a core file of the keeper.
@@ -175,6 +186,60 @@
     return dir;
 }
 
+// The program has exec'd, or given up: the keeper lets go of its streams,
+// records the image it runs now, and passes on the signals that came early.
+void on_exec(const Start& start, Run& run) {
+    ::close(run.exec_seen);
+    run.exec_seen = -1;
+    // The program's streams end when the program's tree does, not with us.
+    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (null_fd >= 0) {
+        for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
+        ::close(null_fd);
+    }
+    if (!start.record_folder.empty()) {
+        run.record_dir = write_record(start.record_folder, run.keeper, run.main_pid, std::to_string(run.keeper));
+    }
+    for (const char request : run.early_signals) ::kill(-run.main_pid, request);
+    run.early_signals.clear();
+}
+
+// Reads one control byte: a signal for the program's group (its id is still
+// the program's: it has not been reaped), or the end: kEndTree, an end of
+// the pipe (the app is gone) or a failed read. Before the exec there is no
+// program to signal yet, so a signal is held until then; an end is not.
+void take_request(Run& run) {
+    unsigned char request = kEndTree;
+    const ssize_t n = ::read(kControlFd, &request, 1);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n != 1 || request < 1 || request > 64) {
+        run.end_requested = true;
+    } else if (run.exec_seen >= 0) {
+        run.early_signals.push_back(static_cast<char>(request));
+    } else {
+        ::kill(-run.main_pid, request);
+    }
+}
+
+// Reaps what has ended; the program itself only after its group is killed,
+// while its id still names it.
+void reap_ended(Run& run) {
+    for (;;) {
+        siginfo_t ended{};
+        if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) < 0 || ended.si_pid == 0) return;
+        if (ended.si_pid == run.main_pid) {
+            ::kill(-run.main_pid, SIGKILL);
+            int status = 0;
+            if (::waitpid(run.main_pid, &status, __WALL) == run.main_pid) {
+                run.main_status = status;
+                run.main_reaped = true;
+            }
+            return;
+        }
+        ::waitpid(ended.si_pid, nullptr, __WALL);
+    }
+}
+
 }  // namespace
 
 void run_tree(const Start& start) {
@@ -202,86 +267,50 @@
         std::_Exit(127);
     }
 
-    const pid_t keeper = ::getpid();
-    const pid_t main_pid = ::fork();
-    if (main_pid < 0) {
+    Run run;
+    run.keeper = ::getpid();
+    run.main_pid = ::fork();
+    if (run.main_pid < 0) {
         report_failure(errno);
         std::_Exit(127);
     }
-    if (main_pid == 0) become_program(start, keeper);
+    if (run.main_pid == 0) become_program(start, run.keeper);
     ::close(exec_seen[1]);
-    const Report started{Report::kStarted, static_cast<std::int32_t>(main_pid)};
+    run.exec_seen = exec_seen[0];
+    const Report started{Report::kStarted, static_cast<std::int32_t>(run.main_pid)};
     write_all(kReportFd, std::string(reinterpret_cast<const char*>(&started), sizeof started));
     ::close(kReportFd);
+
     // Until the program has exec'd (or given up: its copy of the pipe
-    // closes then) the keeper waits, so that the program's start has this
-    // processor; the record names the image it runs then.
-    char byte;
-    while (::read(exec_seen[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::close(exec_seen[0]);
-
-    // The program's streams end when the program's tree does, not with us.
-    const int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (null_fd >= 0) {
-        for (int fd = 0; fd < 3; ++fd) ::dup2(null_fd, fd);
-        ::close(null_fd);
-    }
-    const std::string record_name = std::to_string(keeper);
-    const int record_dir =
-        start.record_folder.empty() ? -1 : write_record(start.record_folder, keeper, main_pid, record_name);
-
-    int main_status = 0;
-    bool main_reaped = false;
-    bool ended_by_request = false;
-    while (!main_reaped && !ended_by_request) {
-        // A negative descriptor (no pidfd of the app) is skipped by poll.
-        pollfd fds[3] = {{signals, POLLIN, 0}, {kControlFd, POLLIN, 0}, {start.watch_app ? kAppFd : -1, POLLIN, 0}};
-        const int r = ::poll(fds, 3, -1);
+    // closes then) the keeper only sleeps in poll, so that the program's
+    // start has this processor; an end of the run is acted on even then.
+    while (!run.main_reaped && !run.end_requested) {
+        // A negative descriptor (no pidfd of the app, or the exec already
+        // seen) is skipped by poll.
+        pollfd fds[4] = {{signals, POLLIN, 0},
+                         {kControlFd, POLLIN, 0},
+                         {start.watch_app ? kAppFd : -1, POLLIN, 0},
+                         {run.exec_seen, POLLIN, 0}};
+        const int r = ::poll(fds, 4, -1);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) break;
-        if (fds[2].revents) ended_by_request = true;  // the app's process has ended
-        if (fds[1].revents) {
-            // A signal for the program's group (its id is still the
-            // program's: it has not been reaped), or the end: kEndTree, an
-            // end of the pipe (the app is gone) or a failed read.
-            unsigned char request = kEndTree;
-            const ssize_t n = ::read(kControlFd, &request, 1);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (n == 1 && request >= 1 && request <= 64) {
-                ::kill(-main_pid, request);
-            } else {
-                ended_by_request = true;
-            }
-        }
+        // The exec comes first, so that held signals go before a new one.
+        if (fds[3].revents) on_exec(start, run);
+        if (fds[2].revents) run.end_requested = true;  // the app's process has ended
+        if (fds[1].revents) take_request(run);
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
             while (::read(signals, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-                if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGHUP) ended_by_request = true;
+                if (info.ssi_signo == SIGTERM || info.ssi_signo == SIGHUP) run.end_requested = true;
             }
-            // Reap what has ended; the program itself only after its group
-            // is killed, while its id still names it.
-            for (;;) {
-                siginfo_t ended{};
-                if (::waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT | __WALL) < 0 || ended.si_pid == 0) break;
-                if (ended.si_pid == main_pid) {
-                    ::kill(-main_pid, SIGKILL);
-                    int status = 0;
-                    if (::waitpid(main_pid, &status, __WALL) == main_pid) {
-                        main_status = status;
-                        main_reaped = true;
-                    }
-                    break;
-                }
-                ::waitpid(ended.si_pid, nullptr, __WALL);
-            }
-        }
-    }
-    if (!main_reaped) kill_child(main_pid);
-    main_status = end_all_descendants(keeper, main_pid, main_status, main_reaped);
-    if (!main_reaped) main_status = SIGKILL;  // cannot happen: it was our child
-    if (record_dir >= 0) ::unlinkat(record_dir, record_name.c_str(), 0);
-    end_like(main_status);
+            reap_ended(run);
+        }
+    }
+    if (!run.main_reaped) kill_child(run.main_pid);
+    end_all_descendants(run);
+    if (!run.main_reaped) run.main_status = SIGKILL;  // cannot happen: it was our child
+    if (run.record_dir >= 0) ::unlinkat(run.record_dir, std::to_string(run.keeper).c_str(), 0);
+    end_like(run.main_status);
 }
 
 }  // namespace velquor::keeper
